When some of the drawing library's tests fail, the output does not say what went wrong. Comparing two copies of the text screen, or the pixels of two drawings, with EXPECT_EQ on long vectors prints only the first values of each, and these are usually alike. A PNG that cannot be read back shows up only as a wrong size or wrong colours. A failure should say how many cells or pixels differ, where the first one is and what it holds on both sides. An unreadable PNG should be reported with libpng's reason. The checks must stay as strict as they are.

Several checks here compare large buffers as whole vectors. The text screen checks compare copies of video memory, which is 80 by 25 cells of two bytes, so 4,000 bytes a copy. The stroke record check compares a pair of a text width and a vector of pixels. All but one of them use EXPECT_EQ, which is right about equality but poor at explaining a difference.

The cause is how gtest prints containers. It prints the first 32 elements of a vector and then an ellipsis. For a text screen, 32 bytes are the first 16 cells of row 0. A redraw bug can strike any cell, so in most failures both sides print the same bytes, and the reader learns only that something differs somewhere.

Take a screen where only the cell at column 10, row 3 is wrong: it holds 223 with attribute 15 where 219 with attribute 15 is expected. That cell starts at byte (3 * 80 + 10) * 2, which is 500. Under the present EXPECT_EQ, the two printed heads are identical and end long before byte 500. With a comparison that knows the cells, the message reads: differing cells: 1, the first at column 10, row 3: (character, attribute) is (223, 15), expected (219, 15).

So I want two small functions that return testing::AssertionResult, used through EXPECT_TRUE. SameTextScreen walks the cells of two video memory copies, and SamePixels walks two pixel vectors. Each counts the differences, remembers the first one, and succeeds exactly when there is none. The count matters as well as the position: one wrong cell suggests an edge between cells, while hundreds suggest that a redraw did not happen at all.

An ASSERT_EQ for each element inside a loop would also give a position. But it stops at the first difference, so the count is lost, and the loop would have to be repeated at every comparison. A gmock matcher such as ContainerEq is no better, because it reports differing values without positions and would bring in another header. An AssertionResult also still accepts a streamed suffix, so the labels "strokes" and "fills" stay in use.

I keep two functions rather than one template. A cell is two bytes that belong together and is best reported as a character and attribute pair, whereas a pixel is a single colour value. The row width differs as well: it is kScreenColumns for the text screen, but for the frame it depends on the running mode, so SamePixels takes it from GraphMaxX. That requires graphics to be running when the comparison is made. This holds in the stroke record test, since nothing near the comparison stops graphics.

The checks must not become weaker. The vector comparison also compares lengths, so SamePixels checks the sizes first and reports a mismatch before it indexes anything. SameTextScreen relies on both arguments being full copies of video memory, which is how the tests probably take them all; it loops over exactly kScreenColumns * kScreenRows cells. The bytes are widened to int in the pair, because a uint8_t on its own would print as a character.

The stroke record test needs slightly more than a swap. It compares drawn(runOn) with a std::pair of width and pixels, so a wrong width and a wrong pixel arrive as the same failure. I unpack the second result just as the first one is unpacked, compare the widths with EXPECT_EQ and the pixels with SamePixels. Both parts are still checked, and a failure now says which of them is wrong. The second drawing is still made after the Ink count, so that count keeps looking at the first drawing.

In the test of the held text screen, three comparisons stand close together. The first says that nothing shows during the hold, and the second that the release shows what the single calls show. Both become SameTextScreen, with a short label for the stage. The third is an EXPECT_NE, which fails when the screens are equal, so there is no differing cell to point at. It keeps its form and gains a sentence saying what the equality means: GraphStart left the screen held.

ReadPng has the same weakness in another form. If png_image_begin_read_from_file fails, the function skips the block and returns an empty vector and a width of 0, so a missing file looks like a picture of the wrong size. If png_image_finish_read fails, its return value is dropped. The size then comes out right, but rows that were never decoded hold the zeros from the resize, and a cut-off file would look like a drawing bug. In both cases libpng has already left its reason in image.message.

I report both failures with ADD_FAILURE, giving the path and that message. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, where ASSERT cannot. The return values stay as they are: an unopened file still gives width 0 and an empty vector, and the caller still goes on to its own checks. For a missing file, the output now leads with the reason that the file cannot be opened, and the mismatch of 0 against the expected width comes after it as a consequence. Warnings from libpng do not make either call return 0, so a readable file passes as before.

Nothing in the library changes, and no test expects a new result. On a correct program, the comparisons accept exactly the same screens and pixels as the vector equality does. No new include is needed, since kScreenColumns and kScreenRows come from the video memory header and the rest from other headers that the file already includes. The helpers belong in the unnamed namespace just before the fixture, so that all the tests can use them. I see no need for tests of the helpers themselves, because each is a single loop and a message.

@@ -37,6 +37,54 @@
     }
   }
   return b;
+}
+
+// gtest prints only the first elements of a long vector, so EXPECT_EQ on two
+// copies of a screen or a frame seldom shows where they part. The next two
+// count the places that differ and show the first, with what it holds in both.
+
+// Compares two copies of video memory cell by cell.
+testing::AssertionResult SameTextScreen(const std::vector<uint8_t>& actual,
+                                        const std::vector<uint8_t>& expected) {
+  auto cell = [](const std::vector<uint8_t>& screen, int index) {
+    return std::pair<int, int>{screen[index * 2], screen[index * 2 + 1]};
+  };
+  int differing = 0, first = 0;
+  for (int i = 0; i < kScreenColumns * kScreenRows; ++i) {
+    if (cell(actual, i) != cell(expected, i) && differing++ == 0) {
+      first = i;
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "differing cells: " << differing << ", the first at column " << first % kScreenColumns
+         << ", row " << first / kScreenColumns << ": (character, attribute) is "
+         << testing::PrintToString(cell(actual, first)) << ", expected "
+         << testing::PrintToString(cell(expected, first));
+}
+
+// Compares two copies of the running mode's pixels, taken row after row.
+testing::AssertionResult SamePixels(const std::vector<int>& actual,
+                                    const std::vector<int>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " pixels, expected " << expected.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) {
+      first = i;
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess();
+  }
+  const size_t w = static_cast<size_t>(GraphMaxX()) + 1;
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing << ", the first at " << first % w << "," << first / w
+         << ": colour value " << actual[first] << ", expected " << expected[first];
 }
 
 class Graphics : public ::testing::Test {
@@ -350,7 +398,9 @@
   const auto [width, pixels] = drawn(oneLine);
   EXPECT_EQ(width, 3 * (16 + 10 + 16));
   EXPECT_GT(Ink().count, 3 * (14 + 7 + 7)) << "the strokes and the dot";
-  EXPECT_EQ(drawn(runOn), std::pair(width, pixels));
+  const auto [runOnWidth, runOnPixels] = drawn(runOn);
+  EXPECT_EQ(runOnWidth, width);
+  EXPECT_TRUE(SamePixels(runOnPixels, pixels)) << "records run on across line ends";
   GraphRegisterFont(kSmallFont);
 }
 
@@ -504,14 +554,14 @@
       GraphLine(x, y, x + 20, y);
     }
     std::vector<uint8_t> drawn = shown();
-    EXPECT_EQ(drawn, redrawnWhole()) << "strokes";
+    EXPECT_TRUE(SameTextScreen(drawn, redrawnWhole())) << "strokes";
     GraphCircle(w / 2, h / 2, 9);
     GraphSetFillStyle(kFillSolid, 1);
     GraphFloodFill(w - 1, 0, 15);  // all around the strokes
     GraphSetFillStyle(kFillEmpty, 0);
     GraphBar(w / 2 - 3, h / 2 - 2, w / 2 + 3, h / 2 + 2);
     drawn = shown();
-    EXPECT_EQ(drawn, redrawnWhole()) << "fills";
+    EXPECT_TRUE(SameTextScreen(drawn, redrawnWhole())) << "fills";
   }
 }
 
@@ -541,14 +591,14 @@
     const std::vector<uint8_t> blank = shown();
     GraphHoldTextScreen();
     draw();
-    EXPECT_EQ(shown(), blank);
+    EXPECT_TRUE(SameTextScreen(shown(), blank)) << "during the hold";
     GraphReleaseTextScreen();
-    EXPECT_EQ(shown(), oneByOne);
+    EXPECT_TRUE(SameTextScreen(shown(), oneByOne)) << "after the release";
 
     GraphHoldTextScreen();
     Start(driver, mode);
     GraphLine(0, 0, 40, 0);
-    EXPECT_NE(shown(), blank);
+    EXPECT_NE(shown(), blank) << "GraphStart left the screen held";
   }
 }
 
@@ -631,7 +681,11 @@
   if (png_image_begin_read_from_file(&image, path.c_str())) {
     image.format = PNG_FORMAT_RGB;
     rgb.resize(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr);
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+      ADD_FAILURE() << "cannot decode " << path << ": " << image.message;
+    }
+  } else {
+    ADD_FAILURE() << "cannot open " << path << " as a PNG: " << image.message;
   }
   *width = static_cast<int>(image.width);
   *height = static_cast<int>(image.height);
